The bookkeeping for WAV captures is spread over the output stream code. The list of capturing streams and the first capture error are separate never-destroyed globals, each with a mutex that every user must remember to take, and the list is locked and changed by hand in three functions. Please bring this shared state together in one place that does its own locking, so that the code using it only says what it wants. Behaviour must stay as it is: the same first error is reported, finishing captures closes the same files, and the public functions keep their signatures.

The code keeps two pieces of process-wide state about captures. One is the list of live streams that write a file, reached through capturingStreams() and guarded by g_capturingMutex. The other is the text of the first failure, reached through captureError() and guarded by g_captureErrorMutex. Both use the same idiom, a function that returns a reference to a heap object held by a static pointer, and they sit in two different anonymous namespaces. The comment on the second one even points back to the first for its explanation.

The weakness is that nothing ties a mutex to the data it guards. capturingStreams() hands out a bare reference to the vector, so openCapture(), the stream's destructor and finishOutputCaptures() must each take g_capturingMutex before they touch it. They do so today, and I see no race in these lines. But the rule lives only in the habit of the callers, and a fourth user could call capturingStreams() without the lock and still compile.

The error text is half way to something better. noteCaptureError() wraps the lock and the test for an empty string, so the three places that report a failure are short. Reading the text, however, is again written out by hand in outputCaptureError(), with its own lock on g_captureErrorMutex. So one half of the access is encapsulated and the other half is not, although both concern the same string.

I want one small class in the first anonymous namespace, CaptureRegistry, that owns the list, the error and both mutexes as private members. Its operations are the five things the code already does: add a stream, remove a stream, finish all the captures, note an error and return the first error. The data then cannot be reached without the right lock, and the second anonymous namespace disappears altogether.

The lifetime has to stay as it is. The present comment says that a stream may outlive the exit handlers, which is why the vector and the string are allocated and never destroyed. A plain static CaptureRegistry object would be destroyed at exit and would break that. So instance() keeps the same idiom, once instead of twice: a function-local static pointer to a heap object. The mutexes move inside that object, so they are never destroyed either.

The tempting further step is to use one mutex for the whole class, and that would be wrong. finishOutputCaptures() holds the list's mutex while it calls finishCapture() on each stream, and finishCapture() notes an error when the file cannot be closed. With a single std::mutex, the same thread would lock it a second time, which is undefined behaviour and in practice a hang. It would happen only when a close fails, so ordinary use would not reveal it.

There is a second reason to keep them apart. runBuffer() holds the stream's captureMutex while it notes a failed write, whereas finishing all the captures takes the list's mutex first and captureMutex afterwards. With one shared mutex, the audio thread and the finishing thread could take the two locks in opposite orders and wait for each other. With two mutexes, the error mutex is always the last one taken, and nothing else is locked under it. I put that reason in a comment beside m_errorMutex, because this is the part a later reader is most likely to simplify by mistake.

I also considered having the registry lend the list out under a lock, for example by accepting a function to run on it. That would protect the data, but the erase and the loop would stay at the places that use them, and there is only one use for each. Named operations read better here: the destructor says that it removes its core, and finishOutputCaptures() says that it finishes them all.

Finishing keeps the list locked for the whole loop, as now. That matters because the destructor must take the same mutex to remove its core. A stream that is being destroyed on another thread therefore waits until the loop is done, and its StreamCore cannot vanish while finishCapture() runs on it. Copying the list and releasing the lock first would lose that protection, so I do not do it, and a comment on the operation gives the reason.

The destructor's order stays the same as well. The device goes first, so that nothing calls the core any more, then the core leaves the list, and then finishCapture() closes its file. I could fold that last call into the removal, but the file would then be closed with the list locked for no benefit. finishCapture() already does nothing when the capture is not open, so a stream whose file was closed by finishOutputCaptures() goes through the destructor safely, as it does today.

Take two captures that fail one after the other, the first with "cannot write a.wav: No space left on device" and the second with the same reason for b.wav. Under the present lines, noteCaptureError() finds an empty string and stores the first text, then finds it not empty and drops the second. outputCaptureError() returns the text about a.wav. Under the new lines, noteError() makes the same test on m_error and firstError() returns the same text. With no failure at all, both return an empty string.

Take next a stream whose capture path is empty. openCapture() returns at once, so the stream never enters the list. When it is destroyed, the present code runs std::remove over a vector that does not hold it, gets end() back and erases an empty range. The new remove() does exactly that, so the destructor still needs no condition. The same goes for a stream whose capture.open() fails: its error is noted, it returns before it is added, and its later removal changes nothing.

One small shift is worth checking on the audio thread. Today the error string is allocated the first time an error is noted or read, which can be inside runBuffer(). In the new form the registry is created when a stream is added, so for a capture that openCapture() has opened, it exists before a write can fail. Storing the text may still allocate, as it does now, and only on the first failure. The normal path of runBuffer() does not touch the registry at all.

Nothing outside this code has to change, because outputCaptureError() and finishOutputCaptures() keep their signatures and results. The host's frame driver calls both, and an existing test checks that the error text holds "cannot add to" with the path, which still passes through unaltered from capture.error(). What a test should pin down is that behaviour: the first of two failures is the one reported, finishing the captures while a stream still plays leaves a valid file, and destroying that stream afterwards is harmless. The failed close during finishing is harder to provoke, so there I rely on the lock order and the comment that explains it.

@@ -16,13 +16,56 @@
 std::mutex g_settingsMutex;
 OutputSettings g_settings;
 
-// Live streams that capture to a file, for finishOutputCaptures(). Never destroyed:
-// a stream may outlive the exit handlers.
-std::mutex g_capturingMutex;
-std::vector<StreamCore*>& capturingStreams() {
-    static auto* s_streams = new std::vector<StreamCore*>();
-    return *s_streams;
-}
+// What the captures of all streams share: the live streams that capture to a file,
+// for finishOutputCaptures(), and the first error, for the host to report.
+class CaptureRegistry {
+public:
+    // Never destroyed: a stream may outlive the exit handlers.
+    static CaptureRegistry& instance() {
+        static auto* s_registry = new CaptureRegistry();
+        return *s_registry;
+    }
+
+    void add(StreamCore& stream) {
+        std::lock_guard<std::mutex> lock(m_streamsMutex);
+        m_streams.push_back(&stream);
+    }
+
+    // Does nothing for a stream that was never added.
+    void remove(StreamCore& stream) {
+        std::lock_guard<std::mutex> lock(m_streamsMutex);
+        m_streams.erase(std::remove(m_streams.begin(), m_streams.end(), &stream), m_streams.end());
+    }
+
+    // The list stays locked throughout, so that no stream goes away while its file
+    // is being closed.
+    void finishAll() {
+        std::lock_guard<std::mutex> lock(m_streamsMutex);
+        for (StreamCore* stream : m_streams) {
+            stream->finishCapture();
+        }
+    }
+
+    // Keeps the first error; later ones are dropped.
+    void noteError(const std::string& error) {
+        std::lock_guard<std::mutex> lock(m_errorMutex);
+        if (m_error.empty())
+            m_error = error;
+    }
+
+    std::string firstError() {
+        std::lock_guard<std::mutex> lock(m_errorMutex);
+        return m_error;
+    }
+
+private:
+    std::mutex m_streamsMutex;
+    std::vector<StreamCore*> m_streams;
+    // Not the list's mutex: finishAll() holds that one while a stream notes its
+    // error, and a playing stream notes one with its captureMutex held.
+    std::mutex m_errorMutex;
+    std::string m_error;
+};
 
 } // namespace
 
@@ -60,31 +103,13 @@
     }
 }
 
-namespace {
-
-// The first capture that failed, for the host to report. Never destroyed, as the
-// list of capturing streams.
-std::mutex g_captureErrorMutex;
-std::string& captureError() {
-    static auto* s_error = new std::string();
-    return *s_error;
-}
-
-void noteCaptureError(const std::string& error) {
-    std::lock_guard<std::mutex> lock(g_captureErrorMutex);
-    if (captureError().empty())
-        captureError() = error;
-}
-
-} // namespace
-
 void StreamCore::runBuffer() {
     produce();
     {
         std::lock_guard<std::mutex> lock(captureMutex);
         // A failed write ends the capture; the stream plays on.
         if (capture.isOpen() && !capture.write(buffer.data(), bufferFrames))
-            noteCaptureError(capture.error());
+            CaptureRegistry::instance().noteError(capture.error());
     }
     played.fetch_add(1, std::memory_order_relaxed);
 }
@@ -94,17 +119,16 @@
         return;
     }
     if (!capture.open(path, sampleRate, 2, append)) {
-        noteCaptureError(capture.error());
+        CaptureRegistry::instance().noteError(capture.error());
         return;
     }
-    std::lock_guard<std::mutex> lock(g_capturingMutex);
-    capturingStreams().push_back(this);
+    CaptureRegistry::instance().add(*this);
 }
 
 void StreamCore::finishCapture() {
     std::lock_guard<std::mutex> lock(captureMutex);
     if (capture.isOpen() && !capture.close())
-        noteCaptureError(capture.error());
+        CaptureRegistry::instance().noteError(capture.error());
 }
 
 struct AudioOutputStream::Impl {
@@ -149,24 +173,16 @@
 AudioOutputStream::~AudioOutputStream() {
     // The device first: once it is gone, nothing calls the core any more.
     m_impl->device.reset();
-    {
-        std::lock_guard<std::mutex> lock(g_capturingMutex);
-        auto& streams = capturingStreams();
-        streams.erase(std::remove(streams.begin(), streams.end(), &m_impl->core), streams.end());
-    }
+    CaptureRegistry::instance().remove(m_impl->core);
     m_impl->core.finishCapture();
 }
 
 std::string outputCaptureError() {
-    std::lock_guard<std::mutex> lock(g_captureErrorMutex);
-    return captureError();
+    return CaptureRegistry::instance().firstError();
 }
 
 void finishOutputCaptures() {
-    std::lock_guard<std::mutex> lock(g_capturingMutex);
-    for (StreamCore* stream : capturingStreams()) {
-        stream->finishCapture();
-    }
+    CaptureRegistry::instance().finishAll();
 }
 
 OutputBackend AudioOutputStream::backend() const {
